Several input tests assert that nothing happened, but those assertions can hold for the wrong reason. The queue count does not include mouse moves, so a refused move that was kept anyway would go unnoticed. The focus test checks only return values for the refused key and move. The trackAsMenu and removed-character tests expect silence without showing that the button was pressed or that the same steps would otherwise send events. Make these four tests fail when the refusal or silence they describe is broken. Keep every existing check, and leave the player's behaviour as it is.

The weakness is the same in four tests: each asserts an absence, and the assertion can hold even if the behaviour it guards is broken. The clearest case is the table of out-of-range indexes. For every row expected to answer 0, it compares `GetInputQueue().GetCount()` before and after the event and reports "queued nothing". That works for keys and buttons, but `QvxInputQueue` folds moves into one pending position per mouse, and `GetCount()` returns only the entries in the ring.

Take the move of mouse 1 while the mouse count is 1. Suppose `HandleEvent` answered 0 but still stored the position. The count would be the same before and after, so the present check passes. With a loop over `HasPendingMove` for all `QvxInputQueue::kMice` mice, mouse 1 reports true and the row fails by name. The check can run after every row, because none of the rows should leave a pending move: the only move in the table is refused.

I also want proof that `HasPendingMove(1)` can become true in this setup, otherwise I would be swapping one weak check for another. Once `SetMouseCount(2)` has made mouse 1 valid, the same move should be kept. I send it after the existing button press, because a button entry takes over its mouse's pending position and would hide the result. The test then pins down that mouse 1 has a pending move, mouse 0 has none, and the ring count is unchanged. That last comparison also records why the count alone is not enough.

The focus test has a similar gap. After the focus is lost, it expects 0 for key 66 and for a move, but it never looks at what the root kept. `IsEmpty()` is the right question here, since it covers both the ring and the pending moves, while `GetCount()` would again miss the move. The key tracker should not show key 66 as down either. I ask that once before and once after `ProcessInput()`, because a tracker could be updated when the event arrives or when the queue is processed. All of this has to come before the set-focus event, after which key 66 is legitimately accepted.

In the trackAsMenu test, the final loop only says that no recorded event is `kReleaseOutside`. If tracking stopped working after the first half and `a->fired` stayed empty, the loop body would never run and the test would pass. I therefore check for the roll over and the press before the pointer leaves, and compare the number of events around the release itself. With the menu flag set, that number must not change. The loop stays, since it still names the specific event that must not appear.

A control run makes that silence meaningful. With the flag cleared on `a`, the same four steps should give roll over, press, drag out and release outside, so the flag is the only difference between the two runs. I considered checking only the last event, but the full list also catches a missing press or a stray extra event, and it matches how these tests already compare `fired`.

The removed-character test clears `a->fired` and then expects it to stay empty, without showing that `a` was the pressed character at all. I check the roll over and press first, before setting `kQvxCharacterUnloading`. Afterwards `b`, which stays in place, goes through roll over, press, drag out and release outside on the same mouse record. That shows that the steps which were silent for `a` do send events to a live character, and that the record is usable again after the removal. A fresh fixture for `b` would lose that second point.

The expected event lists use the mouse-over count 0, because one mouse is involved and each sequence starts with no mouse over the character. The controls rely on a drag to empty space being tracked like a drag onto another character, which is probably how `QvxButtonTracking::Update` treats any change of the topmost character. No header or helper has to change: the queue, tracker, `Step`, `F` and `Describe` already offer what these checks need.

@@ -184,9 +184,18 @@
         EXPECT_EQ(root->HandleEvent(row.event), row.expected) << row.what;
         if (row.expected == 0)
             EXPECT_EQ(root->GetInputQueue().GetCount(), before) << row.what << " queued nothing";
+        // The count leaves out moves, which wait as pending positions: no row may leave one.
+        for (uint32_t mouse = 0; mouse < QvxInputQueue::kMice; ++mouse)
+            EXPECT_FALSE(root->GetInputQueue().HasPendingMove(mouse)) << row.what << " left a move of mouse " << mouse;
     }
     root->SetMouseCount(2);
     EXPECT_EQ(root->HandleEvent(QvxInputEvent::MakeMouse(QvxInputEvent::kMouseDown, 1, 1, 0, 1)), 3u);
+    // The move refused above is kept once mouse 1 exists, still without a queue entry.
+    const uint32_t entries = root->GetInputQueue().GetCount();
+    root->HandleEvent(QvxInputEvent::MakeMouse(QvxInputEvent::kMouseMove, 1, 1, 0, 1));
+    EXPECT_TRUE(root->GetInputQueue().HasPendingMove(1));
+    EXPECT_FALSE(root->GetInputQueue().HasPendingMove(0));
+    EXPECT_EQ(root->GetInputQueue().GetCount(), entries);
 }
 
 // A movie without the input focus ignores keys; set-focus answers 1 and restores it.
@@ -208,6 +217,10 @@
     EXPECT_EQ(root->GetMouseRecord(0).buttons, 0u);
     EXPECT_EQ(root->HandleEvent(QvxInputEvent::MakeKey(QvxInputEvent::kKeyDown, 66, 66, 0)), 0u);
     EXPECT_EQ(root->HandleEvent(QvxInputEvent::MakeMouse(QvxInputEvent::kMouseMove, 1, 1)), 0u);
+    EXPECT_TRUE(root->GetInputQueue().IsEmpty()) << "neither the key nor the move is kept";
+    EXPECT_FALSE(root->GetKeyTrackers().Get(0)->IsKeyDown(66));
+    root->ProcessInput();
+    EXPECT_FALSE(root->GetKeyTrackers().Get(0)->IsKeyDown(66)) << "nor does the input pass find it";
 
     QvxInputEvent focus;
     focus.type = QvxInputEvent::kSetFocus;
@@ -433,10 +446,24 @@
     a->fired.clear();
     Step(a, 0);
     Step(a, 1);
+    EXPECT_EQ(a->fired, (std::vector<Fired>{F(VASEventId::kRollOver, 0), F(VASEventId::kPress)})) << Describe(a->fired);
+    Step(nullptr, 1);
+    const size_t beforeRelease = a->fired.size();
+    Step(nullptr, 0);
+    EXPECT_EQ(a->fired.size(), beforeRelease) << "the release sends nothing; " << Describe(a->fired);
+    for (const Fired& f : a->fired)
+        EXPECT_NE(f.code, VASEventId::kReleaseOutside) << "a menu button gets no release outside";
+
+    // The same steps without the flag do end in a release outside.
+    a->SetTrackAsMenuFlag(false);
+    a->fired.clear();
+    Step(a, 0);
+    Step(a, 1);
     Step(nullptr, 1);
     Step(nullptr, 0);
-    for (const Fired& f : a->fired)
-        EXPECT_NE(f.code, VASEventId::kReleaseOutside) << "a menu button gets no release outside";
+    EXPECT_EQ(a->fired, (std::vector<Fired>{F(VASEventId::kRollOver, 0), F(VASEventId::kPress),
+                                            F(VASEventId::kDragOut, 0), F(VASEventId::kReleaseOutside)}))
+        << Describe(a->fired);
 }
 
 // A second mouse rolling over a button that another mouse is over gets the count 1; the
@@ -473,11 +500,21 @@
 {
     Step(a, 0);
     Step(a, 1);
+    ASSERT_EQ(a->fired, (std::vector<Fired>{F(VASEventId::kRollOver, 0), F(VASEventId::kPress)})) << Describe(a->fired);
     a->SetFlags(a->GetFlags() | kQvxCharacterUnloading);
     a->fired.clear();
     Step(nullptr, 1);
     Step(nullptr, 0);
     EXPECT_TRUE(a->fired.empty()) << Describe(a->fired);
+
+    // The same mouse starts over on a character that stays, which hears every step.
+    Step(b, 0);
+    Step(b, 1);
+    Step(nullptr, 1);
+    Step(nullptr, 0);
+    EXPECT_EQ(b->fired, (std::vector<Fired>{F(VASEventId::kRollOver, 0), F(VASEventId::kPress),
+                                            F(VASEventId::kDragOut, 0), F(VASEventId::kReleaseOutside)}))
+        << Describe(b->fired);
 }
 
 // The input pass times itself for the profiler: the pass, each mouse and keyboard entry
